The report dialog tests run as a single account, 8800001, so they do not show what happens when two accounts share one user folder. A regression that let one account's report read, overwrite or fall back on the other's cached statements would go unnoticed, and it would show a trader somebody else's trades. The tests should cover two accounts collecting the same days. Each account should be asked for its own statements, show its own trades and keep its own cache files, including when a day is unpublished or a cache file is damaged for the second account.

The need starts in the fake trading library. `Investor` copies the literal "8800001" into the account buffer whatever the test does, so the dialog under test has one identity. The same number is written again in the first line that `StatementFile` produces and a third time in the path that `CacheFile` builds. With those three copies, no test can put a second account in front of the dialog.

This matters because the dialog keeps statements per account. Its header says that it takes each day's statement from the account's statement cache or asks the trading library for it, and it holds the account as a private string. If the path lost its account part, or another account's file were used for a day, a single-account suite that adjusted its expected path would still pass, although the report would show the wrong trades.

I want one source for the account instead of three literals. A variable `investor` beside the fake `Investor` serves all of them: the fake library copies it, the statement text names it, and `CacheFile` builds its path from it. A test then cannot announce one account and look in another one's folder by mistake. With `investor` set to "8800001" these helpers give exactly what they give now.

The next question is how a test changes the account. Assigning `investor` while a dialog is open would be shorter, but it would assume that the dialog asks for the account again at every run. It probably does so when a run starts, but that moment is not what I want to test. Opening a new dialog gives the right account whether it is read at construction or at the start of a run, and it also resembles a user who closes the report and logs in as somebody else.

The opening sequence currently sits inline at the end of `SetUp`: construct, show, point `TongJiDlg` at the dialog, fix the clock. I move it into `OpenDialog`, which takes the account, deletes any dialog that is already open and sets `investor` before it constructs the new one. `SetUp` calls it with "8800001". The clock belongs in that helper, because a dialog without it would count its ranges from the machine's time.

The first call relies on `dialog` starting as a null pointer, which its member initialiser provides, so deleting it there is harmless. On later calls `TongJiDlg` is cleared right after the delete, so the global does not point at a freed form while the next one is being built. The range pickers belong to the form, so a test has to call `Range` again after each `OpenDialog`.

The trades also have to be distinguishable. `StatementFile` numbers its one trade "T" plus the day, so two accounts would produce identical entries in `dialog->trades`, and a mixed-up cache would look correct. I add a prefix parameter that defaults to "T". For day 20250102 the present line writes T20250102, and a call without the prefix still does. A call with "U" writes U20250102, so an entry shows which account's statement it came from.

The main case uses the range from 2 to 6 January 2025, for which the existing cases already expect requests for 20250102 and 20250103. The first account collects both days. The second account then opens its dialog, must be asked for both days again, and must show 20250102|U20250102 and 20250103|U20250103. If the cache were shared, the list of requests would be empty and the trades would carry T numbers, so both checks would fail.

The case also guards against overwriting. It reads the bytes of the first account's file for 20250102 before the second account runs and compares them afterwards. I first assert that the file exists, so that the comparison cannot pass by finding nothing both times. As an example of the paths, `CacheFile("20250102")` today always ends in user/8800001/settle/20250102, and after `OpenDialog("8800002")` it ends in user/8800002/settle/20250102.

Damage belongs in the same story. Emptying the second account's file for 20250102 must cause exactly that day to be requested again. Going back to 8800001 must then request nothing and show the two T trades. That last step also shows that a new dialog reads what an earlier one cached, because the first account's files were written by a form that has since been deleted. No message box should appear on the way.

The unpublished day gets its own case, because it is the most tempting place for a wrong fallback. The first account has both days cached, and the second is told "结算单未发布" for 20250102. The correct result is one trade, 20250103|U20250103, and no cache file for 20250102 in the second account's folder. A lookup that ignored the account would find the first account's statement and never ask for that day at all.

I leave out accounts whose text cannot name a folder. The header says that the dialog has no cache file for them, but whether the user is told would still have to be checked, and it is a different question from keeping two valid accounts apart. The comment at the top of the test file describes the cache as being between runs, so it should now mention accounts too. All of this stays within the tests, and the dialog's own behaviour does not change.

@@ -1,8 +1,8 @@
 // The report dialog's run over a fixture calendar (market key 2000) with a
 // fixed clock and time zone: the days it asks the trading library for,
-// the statement cache between runs, and how failures end a run. The library
-// here records the requests; the test answers each one as the event
-// dispatcher would, with a statement file or the library's text.
+// the statement cache between runs and accounts, and how failures end a run.
+// The library here records the requests; the test answers each one as the
+// event dispatcher would, with a statement file or the library's text.
 #include "../marketdata/market_fixture.h"
 #include "../trading/exchange_peer.h"
 #include "autoorders/statement_dialog.h"
@@ -39,9 +39,11 @@
 size_t refuseFrom = SIZE_MAX;  // requests from this index on are refused
 int freed = 0;
 
+std::string investor;  // the account logged in, set by OpenDialog
+
 int Investor(char*, char* account, char*)
 {
-    std::strcpy(account, "8800001");
+    std::strcpy(account, investor.c_str());
     return 0;
 }
 int Kind(char*) { return 0; }
@@ -110,11 +112,7 @@
             boxes.push_back(c.caption + "|" + c.text);
             return IDOK;
         });
-        dialog = new Dialog(nullptr);
-        dialog->Show();
-        TongJiDlg = dialog;
-        // 2025-01-08 10:00 in Beijing, a Wednesday.
-        dialog->clock = [] { return time_t(1736301600); };
+        OpenDialog("8800001");
     }
     void TearDown() override
     {
@@ -139,12 +137,26 @@
         dialog->DateTimePicker2->Date = EncodeDate(uint16_t(y2), uint16_t(m2), uint16_t(d2));
         dialog->XPRadioButton4Click(nullptr);
     }
-    // A framed statement of the day with one trade numbered after it.
-    std::string StatementFile(const std::string& day)
+    // Logs the account in and opens a dialog for it, in place of the one
+    // open before; its range is to be chosen anew.
+    void OpenDialog(const char* account)
+    {
+        delete dialog;
+        TongJiDlg = nullptr;
+        investor = account;
+        dialog = new Dialog(nullptr);
+        dialog->Show();
+        TongJiDlg = dialog;
+        // 2025-01-08 10:00 in Beijing, a Wednesday.
+        dialog->clock = [] { return time_t(1736301600); };
+    }
+    // A framed statement of the day for the account logged in, with one
+    // trade numbered by the prefix and the day.
+    std::string StatementFile(const std::string& day, const std::string& prefix = "T")
     {
         const std::string path = tree.Path("Settlement.txt");
-        WriteBytes(path, "客户号：8800001  客户名称：测试客户\r\n日期：" + day +
-                             "\r\n成交记录\r\n|" + day + "|SHFE|铜|cu2502|买|投|75000|1|375000|开|5|0|T" + day +
+        WriteBytes(path, "客户号：" + investor + "  客户名称：测试客户\r\n日期：" + day +
+                             "\r\n成交记录\r\n|" + day + "|SHFE|铜|cu2502|买|投|75000|1|375000|开|5|0|" + prefix + day +
                              "|\r\n|共1条|\r\n");
         return path;
     }
@@ -159,7 +171,8 @@
         EXPECT_EQ(std::string(dialog->XPButton1->Caption.c_str()), "生成报告");
         return std::vector<std::string>(requested.begin() + long(from), requested.end());
     }
-    std::string CacheFile(const std::string& day) { return tree.Path("user/8800001/settle/") + day; }
+    // The day's cache file of the account logged in.
+    std::string CacheFile(const std::string& day) { return tree.Path("user/" + investor + "/settle/") + day; }
 
     Dialog* dialog = nullptr;
     std::vector<std::string> boxes;
@@ -264,6 +277,49 @@
     EXPECT_EQ(dialog->trades, Days{"20250103|T20250103"});
 }
 
+// Two accounts under one user folder collect the same days: each is asked
+// for and shows its own statements, and keeps them while the other runs.
+TEST_F(StatementRun, EachAccountReadsAndKeepsItsOwnStatements)
+{
+    auto first = [this](const std::string& day) { return StatementFile(day); };
+    auto second = [this](const std::string& day) { return StatementFile(day, "U"); };
+    Range(2025, 1, 2, 2025, 1, 6);
+    EXPECT_EQ(Run(first), (Days{"20250102", "20250103"}));
+    const std::string firstFile = CacheFile("20250102");
+    ASSERT_TRUE(std::filesystem::exists(firstFile));
+    const std::string firstBytes = ReadBytes(firstFile);
+
+    OpenDialog("8800002");
+    Range(2025, 1, 2, 2025, 1, 6);
+    EXPECT_EQ(Run(second), (Days{"20250102", "20250103"}));
+    EXPECT_EQ(dialog->trades, (Days{"20250102|U20250102", "20250103|U20250103"}));
+    EXPECT_TRUE(std::filesystem::exists(CacheFile("20250102")));
+    EXPECT_EQ(ReadBytes(firstFile), firstBytes);
+    // A damaged file of this account is asked again for this account alone.
+    WriteBytes(CacheFile("20250102"), std::string());
+    EXPECT_EQ(Run(second), Days{"20250102"});
+
+    OpenDialog("8800001");
+    Range(2025, 1, 2, 2025, 1, 6);
+    EXPECT_EQ(Run(first), Days{});
+    EXPECT_EQ(dialog->trades, (Days{"20250102|T20250102", "20250103|T20250103"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StatementRun, ADayUnpublishedForOneAccountIsNotTakenFromAnother)
+{
+    Range(2025, 1, 2, 2025, 1, 6);
+    EXPECT_EQ(Run([this](const std::string& day) { return StatementFile(day); }), (Days{"20250102", "20250103"}));
+
+    OpenDialog("8800002");
+    Range(2025, 1, 2, 2025, 1, 6);
+    EXPECT_EQ(Run([this](const std::string& day) { return day == "20250102" ? std::string("结算单未发布") : StatementFile(day, "U"); }),
+              (Days{"20250102", "20250103"}));
+    EXPECT_EQ(dialog->trades, Days{"20250103|U20250103"});
+    EXPECT_FALSE(std::filesystem::exists(CacheFile("20250102")));
+    EXPECT_TRUE(std::filesystem::exists(CacheFile("20250103")));
+}
+
 TEST_F(StatementRun, RefusedRequestsEndTheRunWithTheButtonEnabled)
 {
     Range(2025, 1, 2, 2025, 1, 6);
